The timer tests are harder to trust and read than they should be. The fixture's tick counter says it counts waiting WM_TIMER messages without removing them, but it takes them out, and it silently discards the ticks of other ids. Several tests also repeat the same unfiltered queue look with a scratch MSG, sometimes ignoring its result, and the time scale test spells out its counting loop twice. Please remove this duplication and make the tests state which timers' ticks were taken. No existing check may be lost, and checks that become stricter are welcome. The platform code stays as it is.

The first thing I look at is waitingTimers in the fixture. Its comment says the WM_TIMER messages are counted without removing them, yet its loop calls PeekMessageA with PM_REMOVE until nothing is left. The messages land in a local vector that is dropped on return, so they never go back to the queue. The tests depend on this removal: NeverTwoWaitingAndMissedPeriodsCoalesce says "The tick was taken out" right after calling the helper. The behaviour is therefore right for its callers, and the name and the comment are what mislead.

The second weakness is what the helper throws away. It drains every WM_TIMER of the window and then counts only those whose wParam equals the given id. Ticks of any other timer vanish without a trace. In KillTimerStopsItAndTakesItsWaitingTick that matters, because the window has two timers of 1000 ms, 1 and 2, and only timer 1 is killed.

With the present lines, that test advances the clock by 1000, looks once so that both ticks are queued, kills timer 1 and expects a count of 0 for id 1. The tick of timer 2 is removed during that call and nobody hears about it. If KillTimer took every waiting tick of the window instead of just its own, the count for id 1 would still be 0 and the test would still pass.

The natural result of draining the queue is the list of ids in queue order, so I make the helper return exactly that and call it takeTicks. In the KillTimer test the expectation becomes Ids{2}, both right after the kill and again after a further 5000 ms. That says two things at once: timer 1 left nothing behind, and timer 2 was left alone. The platform promises at most one waiting WM_TIMER per timer, so a single 2 is right even after several periods have passed.

Returning ids also sharpens the simpler callers. In the coalescing test the clock starts at 1000, the first tick is due at 2000, and the later advance of 3500 brings the clock to 5500. Today the helper returns 1 there, meaning one tick of timer 1. The new expectation is Ids{1}, which also rules out a tick with a wrong id. After the advances of 499 and 1 the clock stands at 6000, and the result is Ids{1} again.

In the destroyed-windows test, the count of 2 stands for one WM_TIMER posted by hand and one from the timer itself, both with wParam 1. This becomes Ids{1, 1}. The meaning is unchanged, and the surrounding comment about the posted message not standing for the timer remains true.

The next piece of duplication is the unfiltered look. Several tests declare a MSG only so that they can call PeekMessageA with nullptr, 0, 0 and PM_NOREMOVE and check whether anything is there. I put that into anyWaiting, which returns a bool. Its comment has to say that the look also queues due ticks, because PeekMessageA looks at the clock before it answers and several tests make the call for exactly that effect.

In three tests such a look is made and its result ignored. At each of those points a message must be waiting: the coalesced tick, the two ticks before the kill and the tick of timer 2 after it, and the hand-posted WM_TIMER in the destroyed-windows test. Wrapping these looks in EXPECT_TRUE(anyWaiting()) turns a bare side effect into a check that follows from what the test already sets up.

I do not want to hide PeekMessageA where the message itself is the subject. DueTimerPostsOneTickCarryingItsId compares hwnd, message, wParam and lParam, so it keeps its own MSG and its PM_REMOVE call. Only the two emptiness checks around that call switch to anyWaiting, and the MSG can then be declared next to the call that fills it.

The time scale test holds the largest repetition. It runs the same loop twice: advance the clock by a step, drain the WM_TIMER messages, and add to ticks or beacons by id. Only the number of steps and the step length differ, 300 steps of 10 ms and then 30 steps of 1 ms. A helper that takes those two values, ticksOver, can gather the ids through takeTicks, and a small countOf then picks out one timer.

The figures carry over directly. At scale 10 the periods of 1000 and 1500 ms become 100 and 150 ms, so 3000 ms of clock give 30 ticks of timer 1 and 20 of timer 800. At scale 1000 the periods are 1 and 1.5 ms, and 30 ms give 30 and 20 again. ticksOver has to drain after every single step: at most one tick per timer can wait, so draining once at the end would yield one tick for each timer instead of 30 and 20.

TicksCountedOverTenSecondsWithTwoTimers also counts two ids, but it does so in the window procedure through platformDispatchPending. I keep that route, since dispatching is part of what it exercises, and do not move it to ticksOver. The reaction only has to record the id, and the same countOf then gives the 10 and the 6. The tail of that test, where both timers are due, reads best as Ids{800, 1}, because the order is the point; the due times 11500 and 12000 move into the comment.

That tail deserves some care, because its present peeks accept any message while takeTicks filters on WM_TIMER. A stray message of another kind would fail the wParam comparison or the final emptiness check today. With the new lines it would stay in the queue, and the EXPECT_FALSE(anyWaiting()) that follows would catch it. No strength is lost, and a third tick would show up directly in the list.

I considered only correcting the comment on waitingTimers, or making it put the messages back. The first leaves the discarded ids and the repeated loops as they are. The second would break the tests that need the tick gone, and reposting through PostMessageA would probably turn a timer's own tick into an ordinary posted message. Everything new can live in the fixture as static members built on PeekMessageA and platformAdvanceClock, so no new include is needed. What the tests should pin down after this is which ids come out, in which order, and that nothing else remains.

@@ -15,16 +15,40 @@
         recorder::WindowTest::SetUp();
         platformUseManualClock(1000);
     }
-    // WM_TIMER messages waiting for a window, counted without removing them.
-    static int waitingTimers(HWND hwnd, UINT_PTR id) {
+    using Ids = std::vector<UINT_PTR>;
+
+    // True when any message waits. Takes nothing out, but looks at the clock first, so the
+    // ticks that are due are in the queue afterwards.
+    static bool anyWaiting() {
+        MSG m{};
+        return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    }
+    // Takes every waiting WM_TIMER of a window (nullptr: any window) out of the queue and
+    // returns their timer ids in queue order.
+    static Ids takeTicks(HWND hwnd = nullptr) {
+        Ids ids;
+        MSG m{};
+        while (PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            ids.push_back(m.wParam);
+        }
+        return ids;
+    }
+    // Advances the clock step by step, taking the ticks out after each step (a tick left
+    // waiting would hold back the next one); returns the ids of all of them.
+    static Ids ticksOver(int steps, DWORD stepMs) {
+        Ids all;
+        for (int i = 0; i < steps; ++i) {
+            platformAdvanceClock(stepMs);
+            for (UINT_PTR id : takeTicks()) {
+                all.push_back(id);
+            }
+        }
+        return all;
+    }
+    static int countOf(const Ids& ids, UINT_PTR wanted) {
         int n = 0;
-        MSG m{};
-        std::vector<MSG> taken;
-        while (PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            taken.push_back(m);
-        }
-        for (const MSG& t : taken) {
-            n += t.wParam == id ? 1 : 0;
+        for (UINT_PTR id : ids) {
+            n += id == wanted ? 1 : 0;
         }
         return n;
     }
@@ -43,15 +67,15 @@
     HWND w = topLevel("main");
     ASSERT_EQ(SetTimer(w, 1, 1000, nullptr), 1u);
     platformAdvanceClock(999);
+    EXPECT_FALSE(anyWaiting());
+    platformAdvanceClock(1);
     MSG m{};
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    platformAdvanceClock(1);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 0);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(anyWaiting());
 }
 
 TEST_F(Timers, NeverTwoWaitingAndMissedPeriodsCoalesce) {
@@ -60,27 +84,25 @@
     platformAdvanceClock(1000);
     platformDispatchPending(0); // looks at the clock, dispatches nothing
     platformAdvanceClock(3500); // 3.5 more periods pass while the first tick waits
-    MSG m{};
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(waitingTimers(w, 1), 1);
+    EXPECT_TRUE(anyWaiting());
+    EXPECT_EQ(takeTicks(w), (Ids{1}));
     // The tick was taken out: the next one comes at the next whole period (t = 6000),
     // not at once for the periods missed.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(anyWaiting());
     platformAdvanceClock(499);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(anyWaiting());
     platformAdvanceClock(1);
-    EXPECT_EQ(waitingTimers(w, 1), 1);
+    EXPECT_EQ(takeTicks(w), (Ids{1}));
 }
 
 TEST_F(Timers, TicksCountedOverTenSecondsWithTwoTimers) {
     HWND w = topLevel("main");
     SetTimer(w, 1, 1000, nullptr);
     SetTimer(w, 800, 1500, nullptr);
-    int ticks = 0, beacons = 0;
+    Ids ticks;
     recorder::reaction() = [&](HWND, UINT msg, WPARAM id, LPARAM, LRESULT*) {
         if (msg == WM_TIMER) {
-            ticks += id == 1 ? 1 : 0;
-            beacons += id == 800 ? 1 : 0;
+            ticks.push_back(id);
         }
         return false;
     };
@@ -88,16 +110,13 @@
         platformAdvanceClock(100);
         platformDispatchPending(100);
     }
-    EXPECT_EQ(ticks, 10);  // due at 2000, 3000, ... 11000
-    EXPECT_EQ(beacons, 6); // due at 2500, 4000, ... 10000
-    // Both due when the clock is next looked at: the earlier due time comes first.
+    EXPECT_EQ(countOf(ticks, 1), 10);  // due at 2000, 3000, ... 11000
+    EXPECT_EQ(countOf(ticks, 800), 6); // due at 2500, 4000, ... 10000
+    // Both due when the clock is next looked at: the earlier due time comes first (11500
+    // for timer 800, 12000 for timer 1).
     platformAdvanceClock(3000);
-    MSG m{};
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 800u); // due at 11500
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 1u); // due at 12000
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(takeTicks(), (Ids{800, 1}));
+    EXPECT_FALSE(anyWaiting());
 }
 
 TEST_F(Timers, TimerTicksKeepQueueOrderWithPostedMessages) {
@@ -120,32 +139,16 @@
     SetTimer(w, 1, 1000, nullptr);
     SetTimer(w, 800, 1500, nullptr);
     DWORD start = GetTickCount();
-    int ticks = 0, beacons = 0;
-    for (int i = 0; i < 300; ++i) { // 3 s of the clock: 30 s of timer time
-        platformAdvanceClock(10);
-        MSG m{};
-        while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            ticks += m.wParam == 1 ? 1 : 0;
-            beacons += m.wParam == 800 ? 1 : 0;
-        }
-    }
+    Ids ticks = ticksOver(300, 10); // 3 s of the clock: 30 s of timer time
     EXPECT_EQ(GetTickCount() - start, 3000u);
-    EXPECT_EQ(ticks, 30);
-    EXPECT_EQ(beacons, 20);
+    EXPECT_EQ(countOf(ticks, 1), 30);
+    EXPECT_EQ(countOf(ticks, 800), 20);
 
     platformSetTimeScale(5000); // clamped to 1000: 1 ms and 1.5 ms
     EXPECT_EQ(platformTimeScale(), 1000);
-    ticks = beacons = 0;
-    for (int i = 0; i < 30; ++i) {
-        platformAdvanceClock(1);
-        MSG m{};
-        while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            ticks += m.wParam == 1 ? 1 : 0;
-            beacons += m.wParam == 800 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(ticks, 30);
-    EXPECT_EQ(beacons, 20);
+    ticks = ticksOver(30, 1);
+    EXPECT_EQ(countOf(ticks, 1), 30);
+    EXPECT_EQ(countOf(ticks, 800), 20);
     platformSetTimeScale(0);
     EXPECT_EQ(platformTimeScale(), 1);
 }
@@ -155,14 +158,13 @@
     SetTimer(w, 1, 1000, nullptr);
     SetTimer(w, 2, 1000, nullptr);
     platformAdvanceClock(1000);
-    MSG m{};
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_TRUE(anyWaiting()); // both ticks are queued here
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
-    EXPECT_EQ(waitingTimers(w, 1), 0);
+    EXPECT_EQ(takeTicks(w), (Ids{2})); // the other timer keeps its tick
     platformAdvanceClock(5000);
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(waitingTimers(w, 1), 0);
+    EXPECT_TRUE(anyWaiting());
+    EXPECT_EQ(takeTicks(w), (Ids{2})); // and goes on alone
 }
 
 TEST_F(Timers, RestartingATimerMovesItsDueTime) {
@@ -171,10 +173,9 @@
     platformAdvanceClock(900);
     SetTimer(w, 1, 1000, nullptr);
     platformAdvanceClock(900);
-    MSG m{};
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(anyWaiting());
     platformAdvanceClock(100);
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(anyWaiting());
 }
 
 TEST_F(Timers, DestroyedWindowsTimersStopAndPostedTimerMessagesAreNotTheTimers) {
@@ -188,9 +189,8 @@
     // not stand for the timer: the timer's own tick still comes.
     PostMessageA(main, WM_TIMER, 1, 0);
     platformAdvanceClock(1000);
-    MSG m{};
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(waitingTimers(main, 1), 2);
+    EXPECT_TRUE(anyWaiting());
+    EXPECT_EQ(takeTicks(main), (Ids{1, 1}));
     PostMessageA(station, WM_TIMER, 1, 0);
     DestroyWindow(main);
     EXPECT_EQ(KillTimer(main, 1), FALSE);
@@ -216,8 +216,7 @@
     EXPECT_EQ(platformDispatchPending(10), 0);
     EXPECT_TRUE(calls.empty());
     platformAdvanceClock(1);
-    MSG m{};
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)); // runs, posts no message
+    EXPECT_FALSE(anyWaiting()); // runs, posts no message
     EXPECT_EQ(calls, (Strings{"A"}));
     platformAdvanceClock(1000);
     platformDispatchPending(10);
